On the lamp panel of 1.7, pressing a button changes the lamps but leaves the button itself looking untouched. The button last pressed should glow for as long as its lamp is the lit one, so that the player can see which button belongs to which lamp.

Z_7_CLIP1_NUM_CHANGE_FUN_1 reads `num` from the pressed button, then goes through the lamps d1 to d3 and sends the matching one to frame 2 and the others to frame 1. It does nothing to the button, so the only answer to a press is in the lamps. The order puzzles in this program already have looks in which a pressed button glows, so a glow here is a signal the player probably knows.

I tie the glow to the lit lamp instead of switching it off after a delay. A timed glow needs a callback that may fire after the view is closed, and reusing orderGlowOff would probably release input as well, which this panel has no reason to do. With a lasting glow, the existing loop can update lamp and button together. I take the filter from the level's own `glow` field, which LevelRuntime declares for levels 2 to 4, so no new colour is introduced. The field is optional, so I test it first; without a value the lamps still work and no button glows. I expect level 3 to have it filled by the time the panel is used, but that still has to be checked.

Take a press on c2 followed by one on c3. Today the first press gives d1, d2, d3 the frames 1, 2, 1 and the second gives 1, 1, 2, and no button gains a filter either time. With the change the lamp frames are the same, but c2 holds the glow after the first press, and after the second c2 has no filter and c3 has the glow. Pressing c3 again leaves it glowing.

The set-up step has to clear the buttons' filters too, because it puts the lamps out and a glowing button would then contradict them. A missing button or lamp is skipped independently in the press handler. A test should pin down that exactly one button has a filter after each press when `glow` has a value, that it is the pressed one, that set-up leaves none glowing, and that flag 10 is still set by any press.

@@ -243,22 +243,32 @@
     // before the listener is armed.
     button->setProp("num", i);
     button->gotoAndStop(1);
+    // A glow stands for a lit lamp, and all lamps start out.
+    button->clearFilters();
     if (ClipPtr lamp = numbered(c, "d", i)) lamp->gotoAndStop(1);
     armListener(button, tapListener(*this, "Z_7_CLIP1_NUM_CHANGE_FUN_1",
                                     &Level3::Z_7_CLIP1_NUM_CHANGE_FUN_1));
   }
 }
 
-// A lamp button lights its own lamp and puts the others out; any press
-// gives flag 10. The panel remembers nothing of earlier presses.
+// A lamp button lights its own lamp and puts the others out, and glows for as
+// long as that lamp is the lit one; any press gives flag 10. The panel
+// remembers nothing of earlier presses.
 void Level3::Z_7_CLIP1_NUM_CHANGE_FUN_1(const TapEvent& e) {
   int pressed = e.currentTarget->prop("num");
   // The buttons are direct children of the content clip, so the parent is the clip that holds the
   // lamps as well.
   ClipPtr c = e.currentTarget->parent();
   // Frame 2 is lit and frame 1 is out. Pressing c2 sends d1 to 1, d2 to 2 and d3 to 1.
-  for (int i = 1; i <= kLamps; ++i)
-    if (ClipPtr lamp = numbered(c, "d", i)) lamp->gotoAndStop(i == pressed ? 2 : 1);
+  for (int i = 1; i <= kLamps; ++i) {
+    const bool lit = i == pressed;
+    if (ClipPtr lamp = numbered(c, "d", i)) lamp->gotoAndStop(lit ? 2 : 1);
+    ClipPtr button = numbered(c, "c", i);
+    if (!button) continue;
+    // The glow moves with the light, so the button pressed before loses it here.
+    button->clearFilters();
+    if (lit && glow) button->setGlow(*glow);
+  }
   // Flag 10 is the gateFlag of order4_2, which links this panel to the puzzle at 4.2.
   setFlag(10);
 }
